An invoice line with a negative RABATP is a surcharge, but the document presents it as a discount with a negative percent and, typically, a negative amount. Write such a line as a charge, with the reason "Doplata" and unsigned percent, so recipients read it correctly.

In writeLine, any RABATP that does not print as "0" produces a cac:AllowanceCharge with ChargeIndicator fixed to "false" and the reason "Rabat". The percent goes out with its sign, and Amount is VREDB minus OSN. That suits a discount, but a negative RABATP means the base is higher than the value before discount. The comment written just above the indicator already says that "true" marks a charge, yet "true" is never written there.

Take VREDB 100, RABATP -10 and OSN 110. Today this line gives ChargeIndicator "false", reason "Rabat", factor "-10" and Amount "-10.00" on BaseAmount "100.00". With the new behaviour it gives "true", "Doplata", "10" and "10.00" on the same BaseAmount. A line with VREDB 100, RABATP 10 and OSN 90 still gives "false", "Rabat", "10" and "10.00".

I decide the direction from the sign of RABATP, not from whether OSN exceeds VREDB. On a return line both values are negative: with VREDB -100, RABATP 10 and OSN -90, comparing them would turn an ordinary discount into a charge. By the sign of RABATP it stays a discount with Amount "-10.00", which matches 10 percent of the base. For the same reason I swap the operands of the subtraction for a charge and do not take the absolute value of the amount. Refusing negative percents would be another option, but it would block an invoice that the AllowanceCharge element can express.

The existing condition still decides whether the element appears. ROUND never returns a negative zero, so -0.004 prints "0" and writes nothing, just as 0.004 does. Tests should pin the surcharge example, the unchanged discount, and a surcharge on a negative quantity, where VREDB -100 and OSN -110 give Amount "-10.00" with ChargeIndicator "true". If some other part of the program reads the percent back from stored documents, it still has to be checked that it takes ChargeIndicator into account.

@@ -397,6 +397,9 @@
 void writeLine(Lines& x, const InvoiceLine& l, int number, const QString& cat) {
   // Built once and used on both InvoicedQuantity and BaseQuantity.
   const QByteArray unit = attr("unitCode", ER_PRETVORI_JMERE(l.ART_JMERE));
+  // A negative discount percent is a surcharge. The sign of RABATP decides, not OSN against VREDB,
+  // because on a return line both of those are negative.
+  const bool charge = l.RABATP < 0;
   x.open("cac:InvoiceLine");
   x.comment({"Redni broj stavke racuna"});
   x.el("cbc:ID", QByteArray::number(number));
@@ -409,15 +412,16 @@
   if (UBL_PERCENT(l.RABATP) != QLatin1String("0")) {
     x.open("cac:AllowanceCharge");
     x.comment({"Oznaka popusta (false) ili troska (true)"});
-    x.el("cbc:ChargeIndicator", "false");
+    x.el("cbc:ChargeIndicator", charge ? "true" : "false");
     x.comment({"Tekstalni unos"});
-    x.el("cbc:AllowanceChargeReason", "Rabat");
+    x.el("cbc:AllowanceChargeReason", charge ? "Doplata" : "Rabat");
     x.comment({"Procenat"});
-    x.el("cbc:MultiplierFactorNumeric", UBL_PERCENT(l.RABATP).toLatin1());
+    // Written without a sign, since ChargeIndicator gives the direction.
+    x.el("cbc:MultiplierFactorNumeric", UBL_PERCENT(std::abs(l.RABATP)).toLatin1());
     x.comment({"Iznos popusta ili toka po stavci"});
-    // Value before discount minus base: VREDB 100 and OSN 90 give Amount "10.00" on BaseAmount
-    // "100.00".
-    x.amount("cbc:Amount", l.VREDB - l.OSN);
+    // A discount is value before discount minus base: VREDB 100 and OSN 90 give Amount "10.00" on
+    // BaseAmount "100.00". A surcharge is the reverse: VREDB 100 and OSN 110 give "10.00" as well.
+    x.amount("cbc:Amount", charge ? l.OSN - l.VREDB : l.VREDB - l.OSN);
     x.amount("cbc:BaseAmount", l.VREDB);
     x.close("cac:AllowanceCharge");
   }
